When an object's class matches no rule in the back or front theme, it is created without any style and nothing says so. A mistyped class name or a forgotten rule therefore shows up only as a widget that looks wrong on one display.

At the library's info log level, the themes should name such a class, the theme that lacks a rule for it and where the object sits. Many objects of one class should not flood the log. The creation of a theme should be logged too, with its display and size. Styling must not change, and builds with a higher log threshold should log nothing new.

Both apply functions choose styles through a chain of class tests, and neither chain ends in an else. An object whose class matches none of them simply falls out at the bottom. The comment in back_apply states this as a rule: a class that matches no branch gets no style. That is legitimate behaviour, but it is also exactly what happens when somebody mistypes a name or adds a widget class to one theme and forgets the other.

The names make this mistake easy. is_class compares strings with strcmp, so the compiler cannot notice that a literal in a branch differs from the name in a class descriptor. It also returns false for a class whose name is null, so an unnamed class can never match by name. In both cases the only symptom is a wrong look on the display, and the developer has to work back from there to the theme.

The natural place for the diagnostic is a final else in each chain, because reaching it is precisely the condition I want to report. A separate list of known class names would be a second copy of the rules and would drift away from them. With the else, a branch that sets something other than a style still counts as a rule, and a new branch silences the message without further work.

The level needs some thought. Not every class without a rule is a mistake: the front theme has no branch for title-card-label or widget-qr_code, and the back theme has none for widget-anim-title-card. A warning for title-card-label would probably appear in normal use, and people would learn to ignore it. I therefore use LV_LOG_INFO. The library's fallback threshold is LV_LOG_LEVEL_WARN, so unless lv_conf.h chooses a lower one the messages are compiled out, and a developer who is looking for a styling problem lowers LV_LOG_LEVEL to get them.

One message per object would be too much, since a list can create many objects of the same class. report_unstyled therefore remembers pairs of theme and class and returns early when it has already seen the pair. I key on the class pointer rather than the name, because two unnamed classes would otherwise count as one. The theme pointer belongs in the key because the same class can be missing from both themes, and each of those gaps deserves its own line.

The table is a fixed array of 32 pairs, which avoids allocating from inside a theme callback. When it is full, I prefer to print the message anyway without recording it. The log may then repeat itself for the pairs that did not fit, but it does not hide a class, which is the better failure for a diagnostic. The record cannot go into my_theme_t, because that struct is declared in the header and this change stays within the source file.

The table and the scan should not cost anything in a build that cannot print the result. LV_LOG_INFO vanishes by itself above the threshold, but the static array and the loop would remain. I put the helper under the same preprocessor condition that the library uses for the macro and give the other case an empty function, so the calls in the two chains need no conditions of their own.

For the message, the class name alone is often not enough to find the object, so I add the class of its parent. That is safe without a null check: both chains test for a null parent first, so an object that reaches the else has one. Suppose the front theme styles three title-card-label objects whose parent is a widget-title-card. Today they get no style and the log stays silent. With the change they still get no style, and at info level one line says that the front theme has no rule for class title-card-label, with parent class widget-title-card. A class without a name appears as "(unnamed)".

theme_alloc gets one line as well, after init_all, with the theme's address, its display and the size of the allocated struct. The address also appears in the messages about classes, so a reader can tell which display a complaint belongs to. lv_log_add carries a printf format attribute, so I cast the pointers to void pointers and the size to unsigned to match the conversions.

A test needs a build with the threshold at info and a callback registered through lv_log_register_print_cb. It should create two objects of a class without a rule and expect one line naming that class, then do the same under the other theme and expect a second line. An object of a class that has a branch should produce no such line. In a build at the warn threshold, the same steps should print none of these messages. The style count of the unmatched object should be the same in both builds, since the new else only reports.

@@ -18,6 +18,40 @@
     return c->name != nullptr && std::strcmp(c->name, name) == 0;
 }
 
+#if LV_LOG_LEVEL <= LV_LOG_LEVEL_INFO
+// For messages only: a class may have no name.
+const char* class_name(const lv_obj_t* obj) {
+    const char* name = lv_obj_get_class(obj)->name;
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// Logs an object that no branch of a theme matched, once for each pair of theme and class, so that
+// a long list of such objects gives one line. This is information and not a warning, because some
+// classes are left without a style on purpose. The object must have a parent.
+void report_unstyled(const lv_theme_t* th, const char* theme, const lv_obj_t* obj) {
+    struct Seen {
+        const lv_theme_t* th;
+        const lv_obj_class_t* cls;
+    };
+    static Seen seen[32];
+    static size_t count = 0;
+
+    // Compared by descriptor, since two unnamed classes could not be told apart by name.
+    const lv_obj_class_t* cls = lv_obj_get_class(obj);
+    for(size_t i = 0; i < count; i++) {
+        if(seen[i].th == th && seen[i].cls == cls) return;
+    }
+    // Once the table is full, further classes are logged for every object rather than not at all.
+    if(count < sizeof(seen) / sizeof(seen[0])) seen[count++] = {th, cls};
+    LV_LOG_INFO("%s theme %p: no rule for class %s (parent class %s)", theme,
+                static_cast<const void*>(th), class_name(obj),
+                class_name(lv_obj_get_parent(obj)));
+}
+#else
+// The message would be compiled out, so the table and the search are left out with it.
+void report_unstyled(const lv_theme_t*, const char*, const lv_obj_t*) {}
+#endif
+
 // The cast holds because base is the first member of my_theme_t, so th must come from theme_alloc.
 my_theme_styles_t& styles_of(lv_theme_t* th) {
     return reinterpret_cast<my_theme_t*>(th)->styles;
@@ -38,7 +72,8 @@
 void back_apply(lv_theme_t* th, lv_obj_t* obj) {
     my_theme_styles_t& s = styles_of(th);
     // Screens are the objects without a parent. They are plain lv_obj_class objects too, so this
-    // test has to come before the next one. A class that matches no branch gets no style.
+    // test has to come before the next one. A class that matches no branch gets no style; the
+    // final else only reports it.
     if(lv_obj_get_parent(obj) == nullptr) {
         add(obj, s.screen);
         add(obj, s.scrollbar, LV_PART_SCROLLBAR);
@@ -111,6 +146,9 @@
         // Repeated for the disabled state because normal, added there for its grey text, also
         // brings the normal font. Added later, menu_arrow restores the small font.
         add(obj, s.menu_arrow, kDisabled);
+    } else {
+        // Among others widget-anim-title-card, which has a branch in the front theme alone.
+        report_unstyled(th, "back", obj);
     }
 }
 
@@ -196,6 +234,10 @@
         add(obj, s.submenu_cursor);
     } else if(is_class(obj, "var-item-arrow")) {
         add(obj, s.normal, kDisabled);
+    } else {
+        // Among others title-card-label and widget-qr_code, which have branches in the back theme
+        // alone.
+        report_unstyled(th, "front", obj);
     }
 }
 
@@ -223,6 +265,9 @@
     theme->base.flags = 0;
     // Has to happen before the callers' lv_style_set calls, which need an initialised style.
     init_all(theme->styles);
+    // The address links later messages about this theme to its display.
+    LV_LOG_INFO("theme %p for display %p: %u bytes", static_cast<void*>(theme),
+                static_cast<void*>(disp), static_cast<unsigned>(sizeof(my_theme_t)));
     return theme;
 }
 
